The whole-run cases for the device setup form cannot tell a run that the clicks finished from one that was still open and had to be closed for them. A click on a row that the list does not hold is not refused either, so a case can go on as if it had landed. Giving a run up is not covered at all. A run should fail when its clicks leave the form up or are never made. Giving up by Cancel, Escape or the close box should be checked, including that nothing gets bound, stored or recognised.

I start with `RunWith`, because every whole run goes through it. It queues the clicks with `QTimer::singleShot`, starts the command, and once the clicks are made it calls `form.reject()` if the form is still visible. That fallback is needed, since a modal form left open would hang the case. The trouble is that it runs silently, so a run that should have ended on its last click is turned into a cancelled one without a word.

This weakens the case that binds a queue. After its run it checks `EXPECT_FALSE(form.isVisible())`, but `RunWith` has already closed the form if the clicks did not. If the last Next did nothing, the form would still be visible after the clicks, `reject()` would hide it, and that check would pass. The later checks on the stored entry would probably catch the failure, but they would point at storage instead of at a button that did not end the run.

So the check belongs inside `RunWith`, between the clicks and the fallback. I put `EXPECT_FALSE(form.isVisible())` there with a short message and keep the `reject()` after it. With the same dead Next button, the new lines report that the clicks left the form up, and then still close it so the case can finish. Making that failure fatal would be wrong, because an `ASSERT` would return from the lambda before `reject()` and leave the modal loop running.

There is a second silent path. If the command returns without ever running an event loop, for example because it refuses the row, the clicks never happen. Worse, the queued lambda holds `clicks` by reference, and that parameter is gone once `RunWith` returns. A later run in the same case would then let the stale callback fire on a dead reference.

I solve both halves with a local `QTimer` and a `clicked` flag. The timer is destroyed when `RunWith` returns, so callbacks that were not delivered cannot leak into a later run. The flag is set when the timer fires, and `EXPECT_TRUE(clicked)` after the command reports a form that never came up. Keeping `singleShot` and copying `clicks` into the lambda would cure the dangling reference, but the old clicks could still be made inside the next run.

I considered having `RunWith` return how the run ended. That isn't necessary, because `DeviceSetup` keeps its one wizard between runs and exposes it through `wizard()`, so a case can ask `setup->wizard().end()` after the command. The binding case gains an expectation of `RunEnd::Ok`. If the fallback had to close the form, that value would be `Cancel`, so the two checks agree about what went wrong.

`PressRow` has a smaller gap of the same kind. It asserts only that `row` is less than `topLevelItemCount()`. The look-up by name in the run fixture gives -1 for a missing name, and with a list of six rows, -1 < 6 holds. The code then asks for item -1, gets null, and clicks at the centre of an empty rectangle, which probably ends up somewhere other than the intended row. With `ASSERT_GE(row, 0)` in front, the value -1 stops the helper with a clear failure, while row 0 and the other valid rows are pressed as before.

With the harness trustworthy, I can cover giving up. The form's declaration describes `reject()` as serving Cancel, Escape and the close box, and these reach it by different routes: a button signal, the dialog's key handling and its close event. I want each route exercised, so I describe them once in a small table, `kGiveUps`, with a name for the trace and a function that performs the action. Calling `form.reject()` directly would be shorter, but it would skip the wiring that these cases are meant to check.

The printer case gives the run up on the first page in each of the three ways. It checks that the page is `InstallTabSt`, that the wizard ends with `RunEnd::Cancel`, that the device with product 0042 has no stored entry, and that the auto-connect list still has one element. The fixture begins with exactly one entry, for another printer. Repeating the run in one case also shows that a cancelled run does not prevent the next one from opening.

A cancelled first page doesn't show what happens to a choice already made. Another case therefore goes on to the printer list, presses `Lumen_Laser`, confirms that its row is `RowState::Checked`, and closes the form instead of pressing OK. The list must still hold one element, and its name must still be `Lumen_Other`. This follows from the wizard's contract, under which it edits copies of the lists and the owner takes them back on OK.

In that last case I check the auto-connect list and leave the stored device entry alone. By then the device has been linked, and whether anything else about it is recorded on a cancelled run still has to be checked separately. The list is what decides whether a queue is bound, so it is the right thing to pin down here.

The scanner command has different consequences, so it gets its own case. The scanner starts as an unknown device, and a completed run changes its row's type to `Scanner`. After each of the three ways of giving up, the type must remain `UNKNOWN`, `scannerIds` must be empty, and there must be no entry for product 1909. A cancelled run that still recognised the scanner would be an easy mistake to make, and it would be visible to the user at once.

One more situation belongs to the form alone. Once a run has left the Install page the Cancel button is hidden, and a user might wonder whether Escape still works. A case in `FormPages` presses Next once to reach `ConnectTabSt` and twice to reach `AutoPrintTabSt`. Each time it checks that Cancel is hidden and the run is still `Running`, then presses Escape and expects `Cancel` and a hidden form. It uses the scripted wizard, since nothing here depends on the hive or the queues.

The existing expectations all stay. The one new demand on existing runs is that their own clicks close the form, which their last Next is meant to do already. For the troubleshooting run I don't state whether closing counts as OK or Cancel, because that case is about removing the recognition. It is enough there that `RunWith` now insists on the run being over.

@@ -67,12 +67,25 @@
 // Presses a row of a list as the user does, on its state image.
 void PressRow(TDeviceSetupFm& form, const char* list, int row) {
   QTreeWidget* view = Child<QTreeWidget>(form, list);
+  // A look-up by name gives −1 for a missing row, which must not pass for a click that landed.
+  ASSERT_GE(row, 0) << "no such row in " << list;
   ASSERT_LT(row, view->topLevelItemCount());
   // visualItemRect is in viewport coordinates, so the click goes to the viewport at the row's
   // centre, where the state image is pressed.
   const QRect rect = view->visualItemRect(view->topLevelItem(row));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// The ways a user gives a run up on the Install page, the one page that shows Cancel.
+struct GiveUp {
+  const char* name;
+  void (*act)(TDeviceSetupFm& form);
+};
+const GiveUp kGiveUps[] = {
+    {"the Cancel button", [](TDeviceSetupFm& form) { Click(form, "CancelBtn"); }},
+    {"Escape", [](TDeviceSetupFm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"the close box", [](TDeviceSetupFm& form) { form.close(); }},
+};
 
 // Made before any widget of a case, and never destroyed: at exit the pointing device QTest's
 // clicks brought in may already be gone.
@@ -229,6 +242,27 @@
   EXPECT_EQ(rig.wizard.printerRows()[static_cast<size_t>(free)].state, RowState::Unchecked);
 }
 
+// One Next leads to the Connect page and two to the printer list. Neither shows Cancel, yet Escape
+// still gives the run up.
+TEST_F(FormPages, EscapeCancelsTheRunWhereCancelIsHidden) {
+  const SetupDevice device = DeviceOfType("PRINTER");
+  const std::vector<std::string> pages = {"ConnectTabSt", "AutoPrintTabSt"};
+  for (size_t nexts = 1; nexts <= pages.size(); ++nexts) {
+    SCOPED_TRACE(pages[nexts - 1]);
+    rig.wizard.StartPrinterRun(device, {std::nullopt, device.displayName, false}, MakerLists(), -1);
+    form.Attach(rig.wizard);
+    form.show();
+    for (size_t i = 0; i < nexts; ++i) Click(form, "NextBtn");
+    const Look look = LookOf(form);
+    ASSERT_EQ(look.page, pages[nexts - 1]);
+    EXPECT_FALSE(look.cancel);
+    ASSERT_EQ(rig.wizard.end(), RunEnd::Running);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(rig.wizard.end(), RunEnd::Cancel);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 // The form goes right of the owner when it fits, otherwise left, always at the owner's top.
 // 100+300=400 and 400+460=860 fit in 1024. 600+300+460=1360 does not fit, so x is 600−460=140.
 // 264+300+460=1024 fits exactly, so x is 564.
@@ -248,13 +282,23 @@
     DeviceSetupRig::SetUp();
     UseWindow(form);
   }
-  // Runs `command` with `clicks` made inside the form; the form is closed if they leave it up.
+  // Runs `command` with `clicks` made inside the form. The clicks must end the run: a form they
+  // leave up is a failure and is then closed, so the case does not hang. A form that never came
+  // up is a failure too.
   void RunWith(std::function<void()> command, std::function<void()> clicks) {
-    QTimer::singleShot(0, &form, [&] {
+    bool clicked = false;
+    // Gone with this call, so clicks that were never made cannot reach a later run.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    QObject::connect(&clicker, &QTimer::timeout, &form, [&] {
+      clicked = true;
       clicks();
+      EXPECT_FALSE(form.isVisible()) << "the clicks left the form up";
       if (form.isVisible()) form.reject();
     });
+    clicker.start(0);
     command();
+    EXPECT_TRUE(clicked) << "the form never came up";
   }
   // Searches the first column's text and returns −1 when no row matches.
   int RowNamed(const char* list, const char* name) {
@@ -278,6 +322,7 @@
             Click(form, "NextBtn");
           });
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(setup->wizard().end(), RunEnd::Ok);
   const auto entry = Stored("0042", "LW2040-1");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->PrinterName, "Lumen_Laser");
@@ -309,4 +354,51 @@
   EXPECT_EQ(ui.messages().back().text, text::kScannerRemoved);
 }
 
+// Given up on the first page, a printer run stores no entry and leaves the list with the other
+// printer's entry alone. Each way is a run of its own, so a cancelled run does not block the next.
+TEST_F(FormRuns, GivingUpAPrinterRunStoresNothing) {
+  for (const GiveUp& way : kGiveUps) {
+    SCOPED_TRACE(way.name);
+    RunWith([&] { setup->ManagePrinter(RowOf(tessaro::testing::kPrinter)); },
+            [&] {
+              EXPECT_EQ(LookOf(form).page, "InstallTabSt");
+              way.act(form);
+            });
+    EXPECT_EQ(setup->wizard().end(), RunEnd::Cancel);
+    EXPECT_FALSE(Stored("0042", "LW2040-1"));
+    EXPECT_EQ(printers.size(), 1u);
+  }
+}
+
+// A queue checked on the printer list counts only once OK is pressed; closing the form instead
+// leaves the auto-connect list as it was.
+TEST_F(FormRuns, CheckedQueueIsNotBoundWhenTheFormIsClosed) {
+  RunWith([&] { setup->ManagePrinter(RowOf(tessaro::testing::kPrinter)); },
+          [&] {
+            Click(form, "NextBtn");
+            Click(form, "NextBtn");
+            PressRow(form, "PrinterListView", RowNamed("PrinterListView", "Lumen_Laser"));
+            const size_t row = Named(setup->wizard(), "Lumen_Laser");
+            ASSERT_LT(row, setup->wizard().printerRows().size());
+            EXPECT_EQ(setup->wizard().printerRows()[row].state, RowState::Checked);
+            form.close();
+          });
+  EXPECT_EQ(setup->wizard().end(), RunEnd::Cancel);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0]->PrinterName, "Lumen_Other");
+}
+
+// Given up on the first page, a scanner run does not recognise the scanner.
+TEST_F(FormRuns, GivingUpAScannerRunLeavesTheRowUnknown) {
+  for (const GiveUp& way : kGiveUps) {
+    SCOPED_TRACE(way.name);
+    RunWith([&] { setup->ManageScanner(RowOf(tessaro::testing::kScanner)); },
+            [&] { way.act(form); });
+    EXPECT_EQ(setup->wizard().end(), RunEnd::Cancel);
+    EXPECT_EQ(model.row(RowOf(tessaro::testing::kScanner)).type, "UNKNOWN");
+    EXPECT_TRUE(scannerIds.empty());
+    EXPECT_FALSE(Stored("1909", "OF9"));
+  }
+}
+
 }  // namespace
